TRows states parts of its packed layout more than once. The rounding to a block boundary is written separately for reading a cell and for filling, and Text works out a cell's byte range that Utf8 already provides. MakeRoom splits the question of whether a text fits into two conditions, Bytes tests block pointers that are always set, and AddRow copies each value or builds a null one just to inspect it. Please simplify these places so that the reading and filling sides cannot drift apart. Stored positions, cell texts, nulls, the reported size and the length error must stay as they are.

The part that matters most is the agreement between Start and MakeRoom. When a cell carries newBlockBit, Start takes the previous cell's end and rounds it up to a multiple of blockSize. MakeRoom performs the same rounding on used_ when it opens a new block. If the two expressions ever differed, a cell would be written at one position and read from another. Today they are two separately typed bit expressions, one in uint32_t and one in uint64_t, and nothing in the code ties them together.

I want one function for that rounding, called from both sides. The class declaration has to stay as it is, so the function goes into an unnamed namespace in this source file. blockSize is a private constant of TRows, and a free function cannot name it, so the members pass it as an argument. The function works in uint64_t because MakeRoom checks the gigabyte limit on the result before narrowing it. Start can cast back to uint32_t safely, since previous is masked with positionMask and the rounded value is at most 1,073,741,824.

MakeRoom contains the same rounding a second time in another form. It computes count as the number of blocks for the text and then uses count * blockSize for both the limit check and the allocation. That product is simply length rounded up to a block. With the shared function I can compute the number of bytes directly and step through the allocation in blockSize strides. For a cell of 3,145,728 bytes, the present code gets count 3 and pushes pointers at offsets 0, 1,048,576 and 2,097,152. The new loop runs over the same three offsets and stops at 3,145,728.

The fit test can also be reduced. At present it needs inBlock, the offset inside the current block, and inAllocatedBlock, which guards the case where used_ sits exactly at the end of the last block and inBlock is therefore 0. Both exist because the comparison is made relative to a block. If I compare absolute positions instead, the question becomes whether used_ + length is at most the end of the allocated blocks. This is equivalent because used_ is always in the last allocated block or exactly at its end: a new allocation is only as many blocks as the text needs, so the text ends in the last of them.

Two inputs show the boundary. Suppose one block is allocated and used_ is 1,048,000. A text of 576 bytes gives inBlock + length equal to 1,048,576 today, so it fits, and the new comparison of 1,048,576 with 1,048,576 accepts it as well. A following text of one byte starts from used_ at 1,048,576. Today inAllocatedBlock is false. In the new form, 1,048,577 exceeds 1,048,576, so the text does not fit either, and both versions place it at 1,048,576 in a second block.

The empty object follows from the same comparison. With no blocks, the allocated end is 0, and any text that reaches the test has a length of at least 1, because a length of 0 returns earlier. The shared condition must remain separate, since a block held by a copy may have plenty of room and still must not be written into. In that case used_ rounds up to the end of that block, as it does today.

Text repeats another rule: it looks up the cell, calls Start, masks the end and subtracts. Utf8 in the class already does precisely this and returns a std::string_view, empty when end equals start. Building the QString from that view leaves one definition of a cell's extent. Text must still return a null QString for an empty view, so I keep the conditional rather than passing a null pointer and zero length to QString::fromUtf8 and relying on what it returns.

Bytes loops over blocks_ and counts blockSize for each non-null pointer. Since MakeRoom only pushes addresses inside memory it has just allocated, the test has a single possible answer, and the sum is blocks_.size() * blockSize. Two blocks give 2,097,152 bytes before the end table is added, in both forms.

In AddRow, the conditional expression yields a QVariant by value, so every present cell is copied, and a missing one becomes a temporary null that is then tested with isNull. Checking the index first says the same thing directly. With three columns and only one non-null value, one text and two nulls are stored before and after. I keep the int loop over columns_, so its bound behaves as it does now.

No caller should notice any of this. A test could pin the layout by adding texts that end exactly at 1,048,576 bytes, one byte beyond it, and across several blocks, with nulls in between, and reading every cell back. Appending to both a set of rows and its copy would cover the shared block, and a short row passed to AddRow would cover the trailing nulls.

@@ -9,6 +9,17 @@
 
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The position itself when it lies on a block boundary, the next boundary otherwise. Reading a cell
+// and making room for one both go through here, so that they agree on where a new block starts.
+// The block size is a power of two.
+constexpr uint64_t RoundUpToBlock(uint64_t position, uint64_t blockSize) {
+    return (position + blockSize - 1) & ~(blockSize - 1);
+}
+
+} // namespace
 
 int ResultSet::ColumnIndex(const QString& name) const {
     for (int i = 0; i < columns.size(); ++i)
@@ -28,15 +39,14 @@
     const uint32_t previous = cell ? End(cell - 1) & positionMask : 0;
     if (!(end & newBlockBit)) return previous;
     // The cell begins a block: the one after the block the previous cell ended in.
-    return (previous + blockSize - 1) & ~(blockSize - 1);
+    return uint32_t(RoundUpToBlock(previous, blockSize));
 }
 
 QString TRows::Text(std::size_t row, std::size_t column) const {
-    const std::size_t cell = Cell(row, column);
-    const uint32_t start = Start(cell), end = End(cell) & positionMask;
+    const std::string_view utf8 = Utf8(row, column);
     // An empty text and SQL NULL both read as a null QString here; Value tells them apart by the
     // null flag.
-    return end == start ? QString() : QString::fromUtf8(At(start), qsizetype(end - start));
+    return utf8.empty() ? QString() : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 QVariant TRows::Value(std::size_t row, std::size_t column) const {
@@ -58,20 +68,21 @@
 
 bool TRows::MakeRoom(std::size_t length) {
     if (length == 0) return false; // an empty text takes no room
-    const uint32_t inBlock = used_ & (blockSize - 1);
-    // False when used_ sits exactly at the end of the last block or no block exists yet.
-    const bool inAllocatedBlock = used_ < uint32_t(blocks_.size()) << blockBits;
+    // used_ lies in the last block or exactly at its end, so a text that ends within the allocated
+    // blocks fits in the last one. Nothing fits while no block exists.
+    const uint64_t allocated = uint64_t(blocks_.size()) << blockBits;
+    const bool fits = uint64_t(used_) + length <= allocated;
     // The last block is shared with a copy of these rows: it is not written into any more.
     const bool shared = !storage_.empty() && storage_.back().use_count() > 1;
-    if (inAllocatedBlock && !shared && inBlock + length <= blockSize) return false;
-    const std::size_t count = (length + blockSize - 1) / blockSize;
+    if (fits && !shared) return false;
     // A 3,145,728-byte cell gets three adjacent blocks from the next boundary; the unused tail of
     // the old block is skipped.
-    const uint64_t start = (uint64_t(used_) + blockSize - 1) & ~uint64_t(blockSize - 1);
+    const uint64_t start = RoundUpToBlock(used_, blockSize);
+    const std::size_t room = std::size_t(RoundUpToBlock(length, blockSize));
     // Positions must fit in the 30 bits below the two flags.
-    if (start + count * blockSize > positionMask) throw std::length_error("a result larger than a gigabyte");
-    std::shared_ptr<char[]> memory(new char[count * blockSize]);
-    for (std::size_t i = 0; i < count; ++i) blocks_.push_back(memory.get() + i * blockSize);
+    if (start + room > positionMask) throw std::length_error("a result larger than a gigabyte");
+    std::shared_ptr<char[]> memory(new char[room]);
+    for (std::size_t i = 0; i < room; i += blockSize) blocks_.push_back(memory.get() + i);
     storage_.push_back(std::move(memory));
     used_ = uint32_t(start);
     return true;
@@ -90,20 +101,19 @@
 
 void TRows::AddRow(const std::vector<QVariant>& cells) {
     for (int c = 0; c < columns_; ++c) {
-        const QVariant& v = std::size_t(c) < cells.size() ? cells[std::size_t(c)] : QVariant();
-        if (v.isNull()) {
+        const std::size_t column = std::size_t(c);
+        // Columns beyond the given cells are null.
+        if (column >= cells.size() || cells[column].isNull()) {
             AddNull();
             continue;
         }
-        const QByteArray utf8 = v.toString().toUtf8();
+        const QByteArray utf8 = cells[column].toString().toUtf8();
         AddCell(utf8.constData(), std::size_t(utf8.size()));
     }
 }
 
 std::size_t TRows::Bytes() const {
-    std::size_t blocks = 0;
-    for (const char* b : blocks_) blocks += b ? blockSize : 0;
-    return blocks + ends_.size() * endsPerChunk * sizeof(uint32_t);
+    return blocks_.size() * blockSize + ends_.size() * endsPerChunk * sizeof(uint32_t);
 }
 
 TRows& TRows::operator=(const TRows& other) {
